The outline layer is meant to hold its records in drawing order, so that each brick is found right where the previous one was. That order is set when a brick first appears and is not corrected when known bricks are later drawn in a different sequence. From then on, every frame searches the records again for the bricks that are out of place. With many bricks on screen, this wastes time on each redraw for as long as the new order lasts. A changed drawing order should cost extra searching only in the frame that first shows it.

Find rests on the assumption that bricks are drawn in the same sequence frame after frame. It compares the record at m_Cursor first, and a match there costs one comparison. On a miss it scans m_Bricks from index 0, sets the cursor just past the record it finds and returns it. A brick without a record gets one inserted at the cursor. New records therefore follow the drawing order, but known records stay where they were first put.

That is the cause of the problem. The scan repairs the cursor but leaves the array alone, so a lasting change of order is discovered again in every frame. The class declaration describes m_Bricks as being in the order the bricks were last drawn, and the present scan does not make that true. The editor probably changes the brick order rarely, but once it does, the cost stays until the old order returns.

Take records A, B, C, D and frames that now draw D, C, B, A. Today D misses A at index 0 and the scan visits 4 records. C then visits 3, B visits 2 and A visits 1, because the cursor is never at the right place. That makes 10 visits, and the next frame repeats them exactly. With the new lines D moves to index 0, C to 1 and B to 2, with 9 visits in all, and A then matches at index 3. The array is now D, C, B, A, so each brick of the next frame matches at the cursor and the loop is not entered.

The remedy is to move a record found past the cursor back to the cursor, shifting the records between them up by one place. I considered RemoveByIndex followed by InsertAt, which gives the same order. However, each of those moves the whole tail of the array, while the shift touches only the entries between the two positions. Sorting the array in Sweep would need a drawing index in each record, and it would still leave the first frame's searches as slow as today. Only pointers change places, so the record that Find returns stays at the same address.

Moving records makes the starting point of the search matter. Suppose A is no longer drawn and the frame draws B, C, D. B is found at index 1 and moves to 0, which pushes A to index 1, so C misses there, and D later misses in the same way. If the scan still began at index 0, each later brick would pass over all the bricks already drawn. The loop therefore starts at the cursor and wraps around, so C and D are each found one place past it. This frame does slightly more work than today, where only B misses, but the cost stays small and lasts for that frame only.

A record before the cursor needs separate treatment. The cursor restarts at 0 in Sweep and passes only records that have been returned since then, so such a record belongs to a brick that is being drawn again before the next sweep. It stays in place and the cursor goes just past it, as today. If A, B, C are drawn twice without a sweep, the cursor is 3 after the first round, the wrap reaches A at once, and B and C match at the cursor. The modulo is safe because the loop body does not run when count is 0.

A brick with no record still visits every record once before it is inserted, and the insertion itself is unchanged. Sweep also keeps its logic. Because drawn records now gather ahead of undrawn ones, the records it destroys lie at the end of the array, and its comment should say so. The comment at the top of the file and the example in Find need the new rule too.

A test should draw several bricks, change their order, draw again and sweep. It should check that GetNumRedrawn does not grow from the reordering alone, that GetNumKeptBricks stays the same, and that the picture equals direct drawing in the new order. It should also cover a brick left out of a frame and a brick drawn twice before a sweep. The record order is private, so these checks guard the behaviour around the search rather than its speed.

@@ -2,10 +2,10 @@
  * Draws each brick's editor outlines from lines kept per brick, and draws them again only when
  * something they came from changed. DrawOutlines finds the brick's record and, if the record is
  * stale, draws the brick through a proxy frame that records its float lines. It then replays those
- * lines, or falls back to the brick's own drawing. Records sit in an owned array in drawing order,
- * and Find inserts new ones at the cursor so that order follows the frames. Each draw stamps the
- * record with the current pass; Sweep, between frames, destroys records left unstamped and starts
- * a new pass.
+ * lines, or falls back to the brick's own drawing. Records sit in an owned array in drawing order:
+ * Find moves a record it meets past the cursor back to the cursor, and inserts new ones there, so
+ * that order follows the frames. Each draw stamps the record with the current pass; Sweep, between
+ * frames, destroys records left unstamped and starts a new pass.
  */
 #include "editors/BrickOutlineLayer.h"
 
@@ -133,17 +133,32 @@
 }
 
 // Bricks are drawn in the same order frame after frame: the next one is looked for where the last one was.
+// When the order changes, the records are moved to follow it, so that only the first frame in the
+// new order has to search.
 CBrickOutlineLayer::CKeptBrick* CBrickOutlineLayer::Find(const CBrickBase* brick) {
-    // E.g. kept A, B, C and a frame drawing A then C: A matches at the cursor (0, so the cursor
-    // becomes 1). C misses B there, is found at 2 by the scan, and leaves the cursor at 3.
+    // E.g. kept A, B, C, D and a frame drawing D, A, C: D is found at 3 and moves to 0, which gives
+    // D, A, B, C and the cursor 1. A matches there. C misses B at 2, is found at 3 and moves to 2,
+    // which leaves the undrawn B last.
     const uint32_t count = m_Bricks.GetCount();
     if (m_Cursor < count && m_Bricks[m_Cursor]->m_pBrick == brick)
         return m_Bricks[m_Cursor++];
-    for (uint32_t i = 0; i < count; ++i) {
-        if (m_Bricks[i]->m_pBrick == brick) {
+    // The search starts at the cursor and wraps around: the records before the cursor were already
+    // drawn since the last sweep, so they are the least likely to be wanted.
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t i = (m_Cursor + step) % count;
+        CKeptBrick* kept = m_Bricks[i];
+        if (kept->m_pBrick != brick)
+            continue;
+        // A brick drawn again before the next sweep keeps its place.
+        if (i < m_Cursor) {
             m_Cursor = i + 1;
-            return m_Bricks[i];
+            return kept;
         }
+        // The records skipped on the way move up by one, in their order.
+        for (uint32_t to = i; to > m_Cursor; --to)
+            m_Bricks[to] = m_Bricks[to - 1];
+        m_Bricks[m_Cursor++] = kept;
+        return kept;
     }
     // A new record goes in at the cursor, right after the last brick drawn; a brick D drawn after
     // A lands at index 1. The clamp keeps the index within the array.
@@ -196,6 +211,8 @@
     if (!m_DrawnInPass)
         return;
     // Walks backward so that destroying an entry doesn't shift the entries still to be checked.
+    // Find leaves the records drawn in this pass ahead of the others, so those destroyed lie at
+    // the end and the drawn ones stay in their order.
     for (uint32_t i = m_Bricks.GetCount(); i-- > 0;)
         if (m_Bricks[i]->m_DrawnPass != m_Pass)
             m_Bricks.DestroyByIndex(i);
